The undo crash test should interrupt undos harder and say what it really hit. Today a round kills "undo --last" at most once, so an undo that resumes a killed one is never killed itself. The summary also counts an undo as killed when it ended before the signal arrived, and its exit code is ignored, as it is for a run that was too fast. When a round fails, the moments of its kills are lost, and other moments need a rebuild. Please cover repeated interruption, count real kills, treat such early failures as problems, describe the failed round, and accept an optional seed after the number of rounds.

The loop starts a run, sleeps for a random time, sends SIGKILL and then lets "undo --last" repair the folders. In odd rounds it does the same to one undo before the final one. That covers an undo which takes up what a killed undo left, but the undo doing so always runs undisturbed. The promise at the top of the test is that the journal is enough to undo whatever the run got done, and that should hold however often the repair is cut off. A second and a third interruption are therefore the natural next case.

The present bookkeeping is also too generous. After `kill(undo, SIGKILL)` the code calls `Wait(undo)`, discards the result and always increments `undoKills`. The delay is drawn from 0 up to the measured time of a whole undo, so a quick child can already have ended when the signal is sent. As the child has not been waited for yet, the signal simply has no effect on it, and the summary still reports it as killed.

Take an undo measured at 90 ms, with a delay drawn at 88000 microseconds, where this particular undo needs only 80 ms. Today that round adds one to the killed undos, although nothing was interrupted. With the new code `waitpid` reports a normal exit with 0, the outcome is `End::kFinished`, and the count stays as it was.

The same discarded status hides failures. If that undo ended by itself with exit code 3, `Wait(undo)` would return 3 and nobody would look at it. The new code returns `End::kFailed` and counts a problem. The same goes for a run that ends with something other than 0 before its kill. I think this is a fair expectation, because the unkilled run at the start must end with 0 and every round begins with all files back at the source. It also catches a child that dies from a signal other than SIGKILL, which `Wait` alone would report as -1, just like a child we killed.

For this I need three outcomes rather than an exit code, so I introduce a small enum and read the wait status directly where the kill happens. Changing `Wait` to return some special number for SIGKILL would be shorter, but its other callers compare the result with 0 or print it, and they are fine as they are.

The number of kills in a row follows from the round: `round / 2 % 3 + 1`. Round 1 gives one, round 3 gives two, round 5 gives three, and round 7 starts again with one. The single interruption of today thus remains as its own case, and a short test with six rounds already reaches a chain of three. Drawing the length at random would work too, but then a small number of rounds might never try the longest chain.

Each undo in a chain has less left to do, because the one before it may have brought many files back. If each kill were drawn from the full time of an undo, the later children would mostly finish first. I therefore divide the window by the position in the chain. With an undo measured at 90 ms, the upper limits are 90000, 45000 and 30000 microseconds. This is only a rough guess at the remaining work, but it does not need to be exact, since a kill that comes too late is recognised as such.

When an undo in the chain finishes by itself, the chain stops, as nothing is left to resume. The loop condition on `End::kKilled` takes care of that, and of a failed child as well. The final `undo --last` still runs afterwards and must still end with 0, and `Problems` still checks both folders. None of these checks is loosened.

The second weakness is what a failed round tells us. The existing messages name the files that are wrong and, for a bad exit code, the round. They do not say when the kills came or whether they hit anything. `StartCli` sends the output of the child to /dev/null, so these moments and the exit codes are the only trace of what happened. I want each round to keep a short story of them and to print it only on failure, so that a good test stays as quiet as it is now.

Because the loop ends at the first round with a problem, it is enough to begin the story anew in each round and to print it once after the loop. The `continue` in the middle can then stay, and no second exit path needs its own report. A story reads, for example, "round 5 with seed 4711:", followed by one line per kill such as "undo to be killed after 31250 us: killed".

The part with two processes at once has the same pattern twice: start one, sleep, start the other, wait for both. I fold it into one method, which also notes the delay and both exit codes. These codes are deliberately not judged. The comment there says that an early undo must leave the run alone, and a run must leave alone the files an undo brings back, so one of the two may well give way with an exit code of its own. What counts is still that undoing runs 1, 2 and 3 gives back the start.

Killing and overlapping both need the random engine, the path of the CLI, the work folder and the story. Free functions would take six or seven parameters each, so a small class in the anonymous namespace that holds these is easier to read at the call sites. The engine remains a single `std::mt19937` for the whole test, and its default seed stays 4711.

The seed becomes an optional argument after the rounds, so existing calls with two or three arguments keep working. I have to be honest in the usage comment, though: the delays are drawn within times measured on the spot, so the same seed repeats a failed test closely but not exactly. The sequence with seed 4711 also differs from today's, because the chains draw more numbers. That is acceptable, since no check depends on a particular delay.

The summary line gains the number of undos that were killed while resuming a killed one. If that number were always 0, the new case would not be exercised on that machine, and the reader should see it. I do not turn it into a failure, because on a very fast machine the children may simply outrun their kills. What should be pinned down is the state after each chain: every file whole at the source, nothing at the target, and the last undo ending with 0. The existing checks after the final undo do just that, so the longer chains need no new expectations about the folders.

@@ -1,11 +1,15 @@
 // Undo after a crash: ablagix-cli moves files between two volumes and is killed (SIGKILL) at
-// a random moment; then "undo --last" is killed too, now and then, and finally run to its
-// end. Every time, each file must be back at its source exactly once and complete, and
+// a random moment; then "undo --last" is killed too, now and then, up to three times in a
+// row, and finally run to its end.
+// Every time, each file must be back at its source exactly once and complete, and
 // nothing may be left at the target: the journal written before each change is enough to
 // undo whatever the run got done. Now and then an undo starts while its run still goes, and a
 // run while an undo goes; undoing the runs newest first must still give back the start.
 //
-//   ablagix_undo_crash_test CLI WORKFOLDER [ROUNDS]
+//   ablagix_undo_crash_test CLI WORKFOLDER [ROUNDS [SEED]]
+//
+// SEED picks the random moments (4711 if not given). They are drawn within the measured time
+// of a run or an undo, so the same seed repeats a failed test closely, but not exactly.
 //
 // The source lies on /dev/shm when that is another volume than WORKFOLDER (moves are copies
 // followed by deletes, and an undo's moves back are too); otherwise both are on one volume.
@@ -66,16 +70,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended that was to be killed; one that was faster has finished (with 0) or failed.
+enum class End { kKilled, kFinished, kFailed };
+
+// Starts the CLI and kills it, or starts a second one beside it, at random moments. Each
+// moment and what came of it goes into the story of the round, printed when the round fails.
+class Disturber {
+ public:
+  Disturber(const std::string& cli, const std::string& work, unsigned seed)
+      : cli_(cli), work_(work), seed_(seed), random_(seed) {}
+
+  void Begin(int round) {
+    story_ = "round " + std::to_string(round) + " with seed " + std::to_string(seed_) + ":\n";
+  }
+  const std::string& Story() const { return story_; }
+
+  End KillDuring(const std::vector<std::string>& command, long window) {
+    const pid_t pid = Start(cli_, work_, command);
+    const long delay = Pause(window);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    End end = End::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end = End::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) end = End::kFinished;
+    story_ += "  " + command[0] + " to be killed after " + std::to_string(delay) + " us: " +
+              (end == End::kKilled ? "killed" : end == End::kFinished ? "had finished" : "had failed") + "\n";
+    return end;
+  }
+
+  // Either may give way to the other, so the exit codes are told but not judged.
+  void Overlap(const std::vector<std::string>& first, const std::vector<std::string>& second, long window) {
+    const pid_t one = Start(cli_, work_, first);
+    const long delay = Pause(window);
+    const pid_t other = Start(cli_, work_, second);
+    const int otherCode = Wait(other);
+    const int oneCode = Wait(one);
+    story_ += "  " + first[0] + " ended with " + std::to_string(oneCode) + ", " + second[0] + " started " +
+              std::to_string(delay) + " us later with " + std::to_string(otherCode) + "\n";
+  }
+
+ private:
+  long Pause(long window) {
+    const long delay = std::uniform_int_distribution<long>(0, window)(random_);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    return delay;
+  }
+
+  const std::string cli_;
+  const std::string work_;
+  const unsigned seed_;
+  std::mt19937 random_;
+  std::string story_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLI WORKFOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLI WORKFOLDER [ROUNDS [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const std::string work = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 40;
+  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 4711;
   std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/config'").c_str());
   std::string source = "/dev/shm/ablagix-undo-crash-" + std::to_string(getpid());
   if (DeviceOf("/dev/shm") == 0 || DeviceOf("/dev/shm") == DeviceOf(work)) source = work + "/quelle";
@@ -104,22 +163,25 @@
     return std::max<long>(1000, std::min<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count(), 2000000));
   };
 
-  std::mt19937 random(4711);
-  int problems = 0, undoKills = 0, cutRuns = 0, concurrent = 0;
+  Disturber disturber(cli, work, seed);
+  int problems = 0, undoKills = 0, resumedKills = 0, cutRuns = 0, concurrent = 0;
   for (int round = 0; round < rounds && problems == 0; ++round) {
-    const pid_t run = Start(cli, work, {"run", "Hin"});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window(runTime))(random)));
-    kill(run, SIGKILL);
-    Wait(run);
+    disturber.Begin(round);
+    if (disturber.KillDuring({"run", "Hin"}, window(runTime)) == End::kFailed) ++problems;
     // Killed while it was moving: some files here, some there.
     const size_t moved = List(target).size();
     if (moved > 0 && moved < static_cast<size_t>(kFiles)) ++cutRuns;
     if (round % 2 == 1) {
-      const pid_t undo = Start(cli, work, {"undo", "--last"});
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window(undoTime))(random)));
-      kill(undo, SIGKILL);
-      Wait(undo);
-      ++undoKills;
+      // One to three in a row: each undo takes up what the killed one before it left. That is
+      // less each time, so the kill comes sooner; one that ends by itself ends the row.
+      const int cuts = round / 2 % 3 + 1;
+      End end = End::kKilled;
+      for (int cut = 0; cut < cuts && end == End::kKilled; ++cut) {
+        end = disturber.KillDuring({"undo", "--last"}, window(undoTime) / (cut + 1));
+        if (end == End::kKilled) ++undoKills;
+        if (end == End::kKilled && cut > 0) ++resumedKills;
+      }
+      if (end == End::kFailed) ++problems;
     }
     const int code = Wait(Start(cli, work, {"undo", "--last"}));
     if (code != 0) {
@@ -132,17 +194,9 @@
     // alone (it holds its journal), and a run started while an undo goes must leave the
     // files the undo brings back alone (the undo holds the folder). Whatever the timing,
     // undoing the runs newest first gives back the start.
-    const pid_t running = Start(cli, work, {"run", "Hin"});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window(runTime))(random)));
-    const pid_t early = Start(cli, work, {"undo", "--last"});
-    Wait(early);
-    Wait(running);
+    disturber.Overlap({"run", "Hin"}, {"undo", "--last"}, window(runTime));
     ++concurrent;
-    const pid_t undoing = Start(cli, work, {"undo", "--last"});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window(undoTime))(random)));
-    const pid_t second = Start(cli, work, {"run", "Hin"});
-    Wait(undoing);
-    Wait(second);
+    disturber.Overlap({"undo", "--last"}, {"run", "Hin"}, window(undoTime));
     for (const char* number : {"1", "2", "3"}) {
       const int undone = Wait(Start(cli, work, {"undo", number}));
       if (undone != 0) {
@@ -152,12 +206,14 @@
     }
     problems += Problems(source, target);
   }
+  // The loop ends with the first round that fails, so the story is that round's.
+  if (problems != 0) std::fprintf(stderr, "%s", disturber.Story().c_str());
   std::printf("%s, %d files, run %.0f ms, undo %.0f ms, %d rounds (%d runs killed while moving) with %d undos "
-              "killed too, %d with an undo and a run at once: %d problems\n",
+              "killed too (%d of them resuming a killed one), %d with an undo and a run at once: %d problems\n",
               DeviceOf(source) != DeviceOf(target) ? "two volumes" : "one volume", kFiles,
               std::chrono::duration<double, std::milli>(runTime).count(),
-              std::chrono::duration<double, std::milli>(undoTime).count(), rounds, cutRuns, undoKills, concurrent,
-              problems);
+              std::chrono::duration<double, std::milli>(undoTime).count(), rounds, cutRuns, undoKills, resumedKills,
+              concurrent, problems);
   std::system(("rm -rf '" + source + "'").c_str());
   return problems == 0 ? 0 : 1;
 }
